The window ownership tests check that a widget sits on the right window by comparing interface-layer window pointers. When a window has no interface-layer window, the lookup quietly returns null. The comparison can then pass with null on both sides, and when it fails it prints only two addresses. A widget left in no window can even crash the test instead of failing it. Placement checks should fail in these cases and say which link is missing or wrong. The check made once the second window is gone should also confirm that the widget still names the first window.

`platformWindowOf` walks from a public window to the interface-layer window that carries its widgets' controls. It returns `nullptr` for a missing container, a missing record, a missing `platformWindow` and an unexpected `kind`, and it passes on whatever `window()` of the panel or dialog returns, null included. The caller cannot tell these cases apart, because nothing but the null pointer comes back.

The checks then compare `widgetImpl(...)->window()` with that result through `EXPECT_EQ`. This is the most serious weakness: if the interface-layer widget has no window and the lookup also finds none, both sides are null and the expectation passes. A test about which window holds a widget would accept a widget that is on no window at all, as long as the expected window is just as incomplete.

The second weakness is what happens before the comparison. In the case where `moved` changes windows, `second->addWidget(moved)` is checked with `EXPECT_TRUE`, which does not stop the test, and the next line dereferences `moved.window()`. If the add is refused, that pointer is probably null, so the run dies there and the remaining cases never report. The same applies to `widgetImpl(...)`, which is dereferenced unchecked at each of these places, although its header says it returns null as soon as a link is missing.

The third is the message. A mismatch of two interface-layer windows prints two addresses, and a mismatch of two public windows compares abstract objects that googletest probably can only dump as bytes. Neither tells a maintainer whether the widget names the wrong window, lies on the wrong native side, or whether the expected window was never complete.

All of these places ask one question: does this widget name this window, and is its interface-layer widget in that window's interface-layer window? I therefore put the question into one predicate, `widgetIsPlacedOn`, which returns `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so each reason can be worded where it is found, and the `SCOPED_TRACE` in the loops should still add the case name.

An alternative is to stream a message onto each existing `EXPECT_EQ`. That repeats the text at every place and still lets two nulls match, unless another `ASSERT_NE` goes in front of each one. Putting assertions inside `platformWindowOf` is no better: fatal ones need a function returning `void`, and non-fatal ones would report a line in the helper rather than the line of the check. So the lookup keeps returning a pointer and writes the first missing link into a `missing` string, which the predicate turns into a failure.

Take a dialog whose record exists but whose `window()` is null, with a widget that names the dialog while its own interface-layer window is null too. At present the comparison is `nullptr` against `nullptr` and passes. With the predicate, `platformWindowOf` sets `missing`, and the check fails with "the expected window has a panel or dialog without an interface-layer window". A record of kind 3 takes the `default` branch and currently yields a bare null; it now gives "the expected window has kind 3, neither a panel nor a modal dialog".

Now take `moved` when the second window refuses it. Today the `EXPECT_TRUE` on the add reports a failure, and then `*moved.window()` dereferences what is probably a null pointer. With the predicate, the same situation adds "the widget names no window" and the test goes on to its later checks. For this reason the `ASSERT_NE(go.window(), nullptr)` guards in front of the comparisons are no longer needed: the predicate tests that pointer before using it, and a null still fails the test.

No condition becomes weaker. The predicate compares public windows with `operator==`, as `EXPECT_EQ` does, and still requires the same interface-layer window on both sides, only now a non-null one. The check on `first->widgets()[0]` after the second window is gone becomes slightly stronger, because it also requires the kept clone to name `first`. That should hold: the widget header documents that copies share their container, and `go` was already found to name `first` inside the preceding block.

The stricter non-null requirement should hold in the program as it stands. Each of these checks follows an `addWidget` that is expected to return true, and the headers say that it returns false without a platform panel and returns true for a dialog only when the dialog shows the widget. What the tests pin down is thus the same ownership rule as before, except that an incomplete window can no longer satisfy it and a failure names the link that broke.

@@ -40,19 +40,55 @@
     WindowOwnership() { windowType = 0; }
 };
 
-// The interface-layer window on which a public window's widgets get their controls.
-vkc::pui::Window* platformWindowOf(const vkc::core::Window& window) {
+// The interface-layer window on which a public window's widgets get their controls. When there is none, null, and
+// `missing` says what the window has instead.
+vkc::pui::Window* platformWindowOf(const vkc::core::Window& window, std::string& missing) {
     vkc::core::__IntWindowContainer* container = vkc::core::__windowContainer(window);
-    if (!container || !container->data || !container->data->platformWindow)
+    if (!container || !container->data) {
+        missing = "no window record";
         return nullptr;
+    }
+    if (!container->data->platformWindow) {
+        missing = "no interface-layer panel or dialog";
+        return nullptr;
+    }
+    vkc::pui::Window* found = nullptr;
     switch (container->data->kind) {
     case 1:
-        return static_cast<vkc::pui::Panel*>(container->data->platformWindow)->window();
+        found = static_cast<vkc::pui::Panel*>(container->data->platformWindow)->window();
+        break;
     case 2:
-        return static_cast<vkc::pui::ModalDialog*>(container->data->platformWindow)->window();
+        found = static_cast<vkc::pui::ModalDialog*>(container->data->platformWindow)->window();
+        break;
     default:
+        missing = "kind " + std::to_string(container->data->kind) + ", neither a panel nor a modal dialog";
         return nullptr;
     }
+    if (!found)
+        missing = "a panel or dialog without an interface-layer window";
+    return found;
+}
+
+// Whether the widget names `window` as its window and its interface-layer widget is in that window's interface-layer
+// window; a failure says which link is missing or wrong. Two missing windows never count as the same one.
+::testing::AssertionResult widgetIsPlacedOn(const vkc::core::Widget& widget, const vkc::core::Window& window) {
+    const vkc::core::Window* named = widget.window();
+    if (!named)
+        return ::testing::AssertionFailure() << "the widget names no window";
+    if (!(*named == window))
+        return ::testing::AssertionFailure() << "the widget names a window other than the expected one";
+    std::string missing;
+    const vkc::pui::Window* expected = platformWindowOf(window, missing);
+    if (!expected)
+        return ::testing::AssertionFailure() << "the expected window has " << missing;
+    const vkc::pui::Widget* platformWidget = vkc::core::widgetImpl(widget);
+    if (!platformWidget)
+        return ::testing::AssertionFailure() << "the widget handle has no interface-layer widget";
+    const vkc::pui::Window* actual = platformWidget->window();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the interface-layer widget is in window " << actual
+                                             << ", not in the expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowOwnership, AWidgetInOneWindowIsRefusedByAnotherUntilItLeaves) {
@@ -80,21 +116,18 @@
             ASSERT_TRUE(first->addWidget(go));
             EXPECT_FALSE(second->addWidget(go));
             EXPECT_TRUE(second->widgets().empty());
-            ASSERT_NE(go.window(), nullptr);
-            EXPECT_EQ(*go.window(), *first);
-            EXPECT_EQ(vkc::core::widgetImpl(go)->window(), platformWindowOf(*first));
+            EXPECT_TRUE(widgetIsPlacedOn(go, *first));
 
             // Taken out of the first, it may join the second.
             Button moved(Point(20, 50), "Moved", 60);
             ASSERT_TRUE(first->addWidget(moved));
             ASSERT_TRUE(first->removeWidget(moved));
             EXPECT_TRUE(second->addWidget(moved));
-            EXPECT_EQ(*moved.window(), *second);
-            EXPECT_EQ(vkc::core::widgetImpl(moved)->window(), platformWindowOf(*second));
+            EXPECT_TRUE(widgetIsPlacedOn(moved, *second));
         }
         // The second window and the creator's handle are gone; the first still holds the widget it was given.
         ASSERT_EQ(first->widgets().size(), 1u);
-        EXPECT_EQ(vkc::core::widgetImpl(*first->widgets()[0])->window(), platformWindowOf(*first));
+        EXPECT_TRUE(widgetIsPlacedOn(*first->widgets()[0], *first));
         first.reset();
     }
 }
@@ -129,9 +162,7 @@
         EXPECT_TRUE(destroyed->widgets().empty());
         std::unique_ptr<vkc::core::Window> other = c.other("Other");
         ASSERT_TRUE(other->addWidget(go)) << "refused while a handle of the destroyed window lives";
-        ASSERT_NE(go.window(), nullptr);
-        EXPECT_EQ(*go.window(), *other);
-        EXPECT_EQ(vkc::core::widgetImpl(go)->window(), platformWindowOf(*other));
+        EXPECT_TRUE(widgetIsPlacedOn(go, *other));
     }
 }
 
